One Kinlink login can answer its caller more than once. A repeated open report grants again or asks for the birthday permission again, and a report made while the login is still opening counts as a failure. Each opening should give at most one answer, from its first open or failed login.

The `opened` handler treats every call as if it could be the answer. It drops `KLSessionStateClosed` and `KLSessionStateOpenTokenExtended`, fails for any other state that is not open, and for `KLSessionStateOpen` either calls `granted` or goes on to `requestKinlinkBirthdayPermission`. `KLSession` does not promise a single call, though. It calls the open handler after each transition, and also for a refused move, with the unchanged state and no error. Nothing in the handler remembers that it has already answered.

Take a session that holds the birthday permission and reports `KLSessionStateOpen` twice, the second time because of a refused move. Today `granted` runs twice; with the change it runs once. Without the permission, the second report calls `requestKinlinkBirthdayPermission` again, which could put the question to a user who has just refused it. Now take a report of `KLSessionStateCreatedOpening` without an error, followed by `KLSessionStateOpen` with the permission. Today the caller gets `loginNotFinishedError()` and then `granted`; afterwards it gets `granted` alone.

I keep a shared `answered` flag for each call of `openKinlinkSessionForBirthdays`. The handler is a copyable `std::function`, so a plain bool captured by value would not be shared between its copies. The flag is read and set inside the main queue task, so it needs no atomic. A flag alone would be harmful, because an early `KLSessionStateCreatedOpening` report would use up the answer and the real one would be lost. I therefore accept just `KLSessionStateOpen` and `KLSessionStateClosedLoginFailed` as answers, which still leaves closed and token-extended reports silent. Guarding inside the callers instead would repeat the same bookkeeping in the event service and the settings screen.

Handing over to the permission request also sets the flag, since the answer then comes from that request. If the request finds the session closed and opens it again, the new opening has its own flag and can still answer. Tests should pin down one `granted` for two open reports, no `failed` for a report made during opening, and the unfinished-login error for a failed login without an error.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace morvaines {
 
@@ -71,18 +72,22 @@
 }
 
 void openKinlinkSessionForBirthdays(KinlinkLoginGranted granted, KinlinkLoginFailed failed) {
-    auto opened = [granted, failed](kinlink::KLSession& session, kinlink::KLSessionState state,
-                                    const std::optional<fnd::Error>& error) {
+    // Whether this opening has had its answer; read and set on the main queue alone.
+    const auto answered = std::make_shared<bool>(false);
+    auto opened = [granted, failed, answered](kinlink::KLSession& session, kinlink::KLSessionState state,
+                                              const std::optional<fnd::Error>& error) {
         // The permission is checked on the handler's own thread, while the session reference is
-        // still valid; only the state, the error and this flag cross to the main queue.
+        // still valid; the session itself does not cross to the main queue.
         const bool withPermission = state == kinlink::KLSessionStateOpen && holdsBirthdayPermission(session);
-        fnd::DispatchQueue::main()->async([granted, failed, state, error, withPermission] {
-            // Closed and token-extended states return without a word, because another state change
-            // follows them.
-            if (state == kinlink::KLSessionStateClosed || state == kinlink::KLSessionStateOpenTokenExtended)
+        fnd::DispatchQueue::main()->async([granted, failed, answered, state, error, withPermission] {
+            // The session calls the handler for every state change, and for a refused one with the
+            // state unchanged: only the first open or failed login is the answer.
+            if (*answered || (state != kinlink::KLSessionStateOpen &&
+                              state != kinlink::KLSessionStateClosedLoginFailed))
                 return;
-            // Any other state that is not open fails, with the session's error or, lacking one,
-            // the unfinished-login error.
+            *answered = true;
+            // A failed login fails with the session's error or, lacking one, the
+            // unfinished-login error.
             if (state != kinlink::KLSessionStateOpen)
                 failed(error ? *error : loginNotFinishedError());
             else if (withPermission)
